The tests in `TstCanvas` that measure text without a paint device each repeat the same preparation. They set the fixed font on a canvas, and they take Qt's own metrics from that font a second time. The width that holds "aaa bbb" but no third word is also worked out separately in `wordBreakWithEllipsis` and `calcRect`. If one copy drifts, expected sizes stop matching the canvas font. Please have this preparation and that width stated once and shared by these tests. Every existing check must stay, and expected sizes must still come from Qt rather than from the canvas.

Four tests need a canvas that only measures: `wordBreakWithEllipsis`, `singleLineEllipsis`, `calcRect` and `measuringCanvasNeedsNoDevice`. Each one declares a `TCanvas` without a device and calls `canvas.Font().SetQFont(fixedFont())`. The first three then build a `QFontMetrics` from a second `fixedFont()` call, and the fourth builds a temporary one inside its width comparison. What these tests rely on is that both objects use the same font, yet nothing except repetition ties the two together.

The second duplicate is the narrow wrapping width. Both `wordBreakWithEllipsis` and `calcRect` compute the advance of "aaa bbb" plus 2 pixels, and each explains in a comment of its own that this leaves room for two words. In `calcRect` the comment gives that as the reason why five words should give three lines. If someone changed the sample words or the margin in one test, the other would keep the old value without any hint that the two belong together.

I want one small type that owns the pairing, so I derive `FixedFontCanvas` from `TCanvas`. Its constructor sets the fixed font, and a private `QFontMetrics` member is built from the same function. `qtWidth` and `qtLineHeight` expose the two measurements that the tests use, and `twoWordWidth` carries the shared width together with its explanation. The type sits in the anonymous namespace after `fixedFont`, so it stays local to the tests.

A function that returns a prepared canvas looks simpler, but `TCanvas` deletes its copy constructor and declares no move constructor. A named local canvas therefore cannot be returned once its font is set. A struct holding a canvas next to its metrics would work, but every `DrawTextLines` and `DrawText` call would then have to reach through a member. With derivation the variable is still called `canvas` and binds to the `TCanvas` reference those functions take, so the calls stay as they are. `TCanvas` has no virtual destructor, which does no harm here because each object is a local variable destroyed as its own type.

The helper must not weaken the tests by comparing the canvas with itself. `TCanvas` already offers `TextWidth`, and using it for the expected values would make the check in `measuringCanvasNeedsNoDevice` circular. That is why `qtWidth` asks `QFontMetrics` directly, and why the names begin with `qt`. The comment above the class says so as well, since someone may later be tempted to replace `qtWidth` with the canvas method.

The numbers do not move. Suppose "aaa bbb" advances 50 pixels and the line height is 14. Today `wordBreakWithEllipsis` computes a width of 52, and with a `lineCount` of 2 its rectangle is 52 by 28. With the helper, `twoWordWidth()` returns 50 + 2 = 52 and `2 * canvas.qtLineHeight()` gives 28, so `DrawTextLines` receives the same rectangle. In `calcRect` the wrapped height is still expected to be 3 * 14 = 42 and the width 52.

The edge cases keep their inputs too. A `lineCount` of 0 still gives a rectangle of height 0, because the multiplication is the same. The QRect(0, 0, 0, 0) call in `singleLineEllipsis` is untouched and still expects one line. For a caption that advances 120 pixels, half the width is 60 under both forms. The no-device check also remains meaningful: the derived constructor runs the default `TCanvas` constructor and then only sets a font, so `HandleAllocated()` must still be false.

This is a refactoring of test code, so I see no need for a new test case. The existing assertions already pin down what matters: the number of lines, the fit within the width, the measured rectangle, and the agreement between `TextWidth` and Qt. I keep each of them with the same expected value. `QFontMetrics` is still constructed only while a test function runs, so the helper needs no font before the application object exists. No further include is needed either, because the helper uses only types that these tests already use.

@@ -60,6 +60,22 @@
     font.setPixelSize(12);
     return font;
 }
+
+// A canvas without a device, for measuring in the fixed font. The qt functions ask Qt's own metrics
+// of that font, so that expected sizes do not come from the canvas under test.
+class FixedFontCanvas : public TCanvas
+{
+public:
+    FixedFontCanvas() { Font().SetQFont(fixedFont()); }
+
+    int qtWidth(const QString& text) const { return metrics.horizontalAdvance(text); }
+    int qtLineHeight() const { return metrics.height(); }
+    // Room for "aaa bbb" but not for a third word.
+    int twoWordWidth() const { return qtWidth(QStringLiteral("aaa bbb")) + 2; }
+
+private:
+    const QFontMetrics metrics{fixedFont()};
+};
 
 // Scans area inclusively, row by row, and stops at the first non-white pixel. Every call here
 // passes an area that lies inside the image.
@@ -176,18 +192,15 @@
         QFETCH(unsigned, format);
         QFETCH(int, visibleLines);
         QFETCH(QStringList, expected);
-        TCanvas canvas;
-        canvas.Font().SetQFont(fixedFont());
-        const QFontMetrics metrics(fixedFont());
-        // Room for "aaa bbb" but not for a third word.
-        const int width = metrics.horizontalAdvance(QStringLiteral("aaa bbb")) + 2;
-        const QRect rect(0, 0, width, lineCount * metrics.height());
+        const FixedFontCanvas canvas;
+        const int width = canvas.twoWordWidth();
+        const QRect rect(0, 0, width, lineCount * canvas.qtLineHeight());
         const QStringList lines = DrawTextLines(canvas, text, rect, format);
         QCOMPARE(lines.size(), visibleLines);
         for (int i = 0; i < lines.size(); ++i) {
             // With DT_END_ELLIPSIS every line must fit the width. Without it, a long word may
             // overflow, as the 20-character word does in the "kept whole" row.
-            QVERIFY2(metrics.horizontalAdvance(lines[i]) <= width || !(format & DT_END_ELLIPSIS),
+            QVERIFY2(canvas.qtWidth(lines[i]) <= width || !(format & DT_END_ELLIPSIS),
                      qPrintable(lines[i]));
             if (expected[i].isEmpty())
                 QVERIFY2(lines[i].endsWith(QLatin1String("...")), qPrintable(lines[i]));
@@ -198,19 +211,17 @@
 
     void singleLineEllipsis()
     {
-        TCanvas canvas;
-        canvas.Font().SetQFont(fixedFont());
-        const QFontMetrics metrics(fixedFont());
+        const FixedFontCanvas canvas;
         const QString text = QStringLiteral("A rather long caption");
         // Half the caption's width forces a cut. The kept part, without its dots and trimmed, must
         // be a prefix of the caption.
-        const int width = metrics.horizontalAdvance(text) / 2;
+        const int width = canvas.qtWidth(text) / 2;
         const QStringList lines =
             DrawTextLines(canvas, text, QRect(0, 0, width, 20), DT_SINGLELINE | DT_END_ELLIPSIS);
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines[0].endsWith(QLatin1String("...")));
         QVERIFY(text.startsWith(lines[0].chopped(3).trimmed()));
-        QVERIFY(metrics.horizontalAdvance(lines[0]) <= width);
+        QVERIFY(canvas.qtWidth(lines[0]) <= width);
         // A rectangle too narrow even for the dots still gives a line, not a crash.
         QCOMPARE(DrawTextLines(canvas, text, QRect(0, 0, 0, 0), DT_SINGLELINE | DT_END_ELLIPSIS).size(), 1);
     }
@@ -219,18 +230,16 @@
     // "&" is a mnemonic prefix and takes no width, so the width is that of "File".
     void calcRect()
     {
-        TCanvas canvas;
-        canvas.Font().SetQFont(fixedFont());
-        const QFontMetrics metrics(fixedFont());
+        FixedFontCanvas canvas;
         QRect single(5, 5, 1, 1);
         QCOMPARE(DrawText(canvas, QStringLiteral("&File"), single, DT_SINGLELINE | DT_CALCRECT),
-                 metrics.height());
-        QCOMPARE(single, QRect(5, 5, metrics.horizontalAdvance(QStringLiteral("File")), metrics.height()));
-        const int width = metrics.horizontalAdvance(QStringLiteral("aaa bbb")) + 2;
+                 canvas.qtLineHeight());
+        QCOMPARE(single, QRect(5, 5, canvas.qtWidth(QStringLiteral("File")), canvas.qtLineHeight()));
+        const int width = canvas.twoWordWidth();
         QRect wrapped(0, 0, width, 1);
         // Five words in a width that fits two give three lines. The width stays as given.
         DrawText(canvas, QStringLiteral("aaa bbb ccc ddd eee"), wrapped, DT_WORDBREAK | DT_CALCRECT);
-        QCOMPARE(wrapped.height(), 3 * metrics.height());
+        QCOMPARE(wrapped.height(), 3 * canvas.qtLineHeight());
         QCOMPARE(wrapped.width(), width);
     }
 
@@ -343,11 +352,9 @@
     // Pixels reads clNone.
     void measuringCanvasNeedsNoDevice()
     {
-        TCanvas canvas;
-        canvas.Font().SetQFont(fixedFont());
+        FixedFontCanvas canvas;
         QVERIFY(!canvas.HandleAllocated());
-        QCOMPARE(canvas.TextWidth(QStringLiteral("abc")),
-                 QFontMetrics(fixedFont()).horizontalAdvance(QStringLiteral("abc")));
+        QCOMPARE(canvas.TextWidth(QStringLiteral("abc")), canvas.qtWidth(QStringLiteral("abc")));
         QVERIFY(canvas.TextHeight(QStringLiteral("abc")) > 0);
         QVERIFY(canvas.AverageCharWidth() > 0);
         QCOMPARE(canvas.TextOverhang(), 0);
